A search over several target folders pays for duplicate checking on every match, even when no target lies inside another. Each match has its full path built, looked up under one lock that all walking threads share, and kept in memory until well after the walk has ended.

Remember names only for folders that more than one target can reach, respecting each target's maximum depth. Threads walking different folders should not wait on each other for each match, and the names should be released when the walk ends. The listed results must stay the same: a file reached twice is still listed once, with paths compared byte for byte.

The duplicate check hangs on one flag, TargetsMayOverlap, which is set when TargetPaths(HomeFolder()) returns more than one entry. That test counts targets but says nothing about whether they overlap. Two separate trees set the flag just as a folder and its own subfolder do, and from then on each match of the search goes through IsListedAlready.

IsListedAlready is costly for what it decides. The caller concatenates batch.Folder and the file name, which allocates a new string per match. The function then takes ListedLock, looks the path up with contains, and hashes it again in insert. There is one ListedLock for the whole feed, so the walking threads queue on it once per match, although they are normally in different folders and could never produce the same path.

Memory is the other half of the problem. Listed holds a full path for every match, and nothing in the completion code releases it. The engine's OnFolderDone callback captures feed, so the set stays alive after the walk for as long as the engine keeps that callback, probably until the next search replaces it. After a search with many matches, that is a lot of text kept for a question nobody will ask again.

A file can only be reached twice if its folder lies within two targets. The target folders are absolute and end with "/", so a prefix comparison decides containment without confusing "/data/a/" with "/data/ab/". I therefore want to work out once, before the walk, which targets reach into one another, and keep only those in TOverlappingTargets. If none do, NamesOf returns null immediately, and no name is stored and no lock is taken.

Depth limits narrow this further. The declaration of TTargetPath says that MaxLevel 0 is unlimited and that the target folder itself is level 1. TReach::Reaches computes a folder's level as one plus the number of "/" in the part after the target, and refuses folders deeper than MaxLevel. If an outer target cannot get as deep as an inner target's own folder, it cannot get to anything below that folder either, so the same function also serves to find the overlapping pairs.

I deliberately leave MinLevel and Recursive out of the decision. Ignoring them can only make a folder look shared when it is not, and the cost of that is a few names remembered for nothing. A mistake in the other direction would list a file twice. The conservative answer is good enough here, and the comment on TReach says so.

The spelling of paths needs care. A target could contain a doubled slash or a "..", and whether the engine tidies that before it reports a folder still has to be checked. I run QDir::cleanPath on both the targets and the reported folder, but only to decide whether the folder is shared. If two targets report the same folder text, its cleaned form lies under both cleaned targets, so no true duplicate is missed. The key in FFolders remains the folder text as reported, so paths that differ byte for byte remain different, as they are today.

Take two targets, "/data/" and "/home/", and a match "/data/a.txt". Under the present lines the target count is 2, so the flag is true, the string "/data/a.txt" is built, the shared lock is taken, and the path is stored. Under the new lines neither target reaches the other, FTargets is empty, walker.Listed is null, and the record is made directly.

Now take "/data/" and "/data/sub/", with a.txt inside sub. Both targets reach "/data/sub/", so NamesOf gives both walks the same TListedNames. The first Add grows the set from 0 to 1 name and returns true; the second leaves it at 1 and returns false, so the second record is skipped, exactly as the contains branch skips it now. A match in "/data/other/" is reached by one target only and is not remembered. If "/data/" has a MaxLevel of 1, then "/data/sub/" is at level 2 for it, and nothing needs remembering there either.

For folders that really are shared, I keep one set of names per folder rather than one set of full paths. A name contains no "/" and the folder ends with one, so folder and name together identify the same file as the concatenated path. The set can also share the QString buffer of the name with the record, because Qt strings are implicitly shared, instead of holding a separately built path.

A simpler alternative would be to keep the single set and lock it once per batch. That would cut the number of lock operations, but threads in unrelated folders would still wait while another thread inserts a whole batch. With a lock in each TListedNames, only threads handling the same folder meet. The feed-wide lock in TOverlappingTargets is held just long enough to find or create an entry, and a walker asks for that only when its folder changes, since it keeps the pointer beside LastFolder.

AddRecords holds the folder's lock while it makes the records of one batch. I accept that because the only thread that can wait is one handling the same folder for another target. The lock is released when AddRecords returns, before Take considers calling Flush, so Sink never runs under it. Where Listed is null, QMutexLocker receives a null pointer and does nothing. The test for FoundBatchSize and FoundBatchMs is the same as before.

The release belongs right after walk(job) returns. The code there already flushes each walker's pending records, so it already relies on the walking threads being finished. Resetting each walker's pointer and then calling Forget destroys the names on the thread that ran the walk, before the result is returned. It happens for a cancelled or failed walk as well, because that loop runs whatever the result code is.

Tests should pin down the results, since the savings themselves do not show in the list. A nested pair of targets must list each file once, with one walker and with several. Two sibling targets with equal file names must list both files, and so must "/data/a/" beside "/data/ab/". A depth-limited outer target with an inner target below its limit must still list the inner target's files. Two targets with different masks on nested folders are worth a case too: a file that only one of them matches has to appear, which is why I remember names and not just visited folders.

@@ -7,12 +7,15 @@
 #include "platform/uFolderScan.h"
 #include "platform/uXdgDirs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,29 +26,131 @@
 constexpr qsizetype FoundBatchSize = 1024;
 constexpr qint64 FoundBatchMs = 40;
 
+// The names listed so far out of one folder that several targets reach. The
+// walking threads share it, but only those in this same folder meet here.
+struct TListedNames
+{
+    QMutex Lock; // held by whoever uses Names
+    QSet<QString> Names;
+
+    // Notes a name as listed; false when it was listed already.
+    bool Add(const QString &name)
+    {
+        const qsizetype before = Names.size();
+        Names.insert(name);
+        return Names.size() > before;
+    }
+};
+using TListedNamesPtr = std::shared_ptr<TListedNames>;
+
+// The targets that reach into one another, and what was listed out of the
+// folders that more than one of them reaches. Nothing is remembered of a
+// folder that a single target reaches: no other walk brings its files again.
+class TOverlappingTargets
+{
+public:
+    // Before the walk starts: keeps the targets that share folders with
+    // another one (none, for targets that lie apart).
+    void SetTargets(const QList<TTargetPath> &targets)
+    {
+        std::vector<TReach> all;
+        all.reserve(size_t(targets.size()));
+        for (const TTargetPath &target : targets)
+            all.push_back({CleanFolder(target.Folder), target.MaxLevel});
+        FTargets.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = 0; j < all.size(); ++j) {
+                if (j != i && (all[i].Reaches(all[j].Folder) || all[j].Reaches(all[i].Folder))) {
+                    FTargets.push_back(all[i]);
+                    break;
+                }
+            }
+        }
+    }
+    // The names listed out of a folder, shared by the threads that walk it;
+    // null when no two targets reach it. Any walking thread.
+    TListedNamesPtr NamesOf(const QString &folder)
+    {
+        if (FTargets.empty())
+            return nullptr;
+        const QString clean = CleanFolder(folder);
+        const auto reaching = std::count_if(FTargets.begin(), FTargets.end(),
+                                            [&clean](const TReach &target) { return target.Reaches(clean); });
+        if (reaching < 2)
+            return nullptr;
+        QMutexLocker lock(&FLock);
+        TListedNamesPtr &names = FFolders[folder]; // by its text as reported: byte for byte
+        if (!names)
+            names = std::make_shared<TListedNames>();
+        return names;
+    }
+    // The walk has ended: no name is asked for any more.
+    void Forget()
+    {
+        QMutexLocker lock(&FLock);
+        FFolders.clear();
+    }
+
+private:
+    // How far one target goes. Its least level and whether it is recursive
+    // are left out: a folder wrongly taken for shared only costs the names
+    // remembered, one wrongly taken for single would list a file twice.
+    struct TReach
+    {
+        QString Folder; // cleaned, with a trailing "/"
+        quint16 MaxLevel = 0; // 0: unlimited; the target folder is level 1
+
+        bool Reaches(const QString &folder) const
+        {
+            if (!folder.startsWith(Folder))
+                return false;
+            const qsizetype level = 1 + QStringView(folder).mid(Folder.size()).count(QChar(u'/'));
+            return MaxLevel == 0 || level <= MaxLevel;
+        }
+    };
+    // One spelling of a folder ("//" and ".." resolved in the text alone), to
+    // compare targets and folders by; never what a file is listed under.
+    static QString CleanFolder(const QString &folder)
+    {
+        QString clean = QDir::cleanPath(folder);
+        if (!clean.endsWith(QChar(u'/')))
+            clean += QChar(u'/');
+        return clean;
+    }
+
+    std::vector<TReach> FTargets; // unchanged while the walk runs
+    QMutex FLock;                 // for FFolders; each folder's names have their own
+    QHash<QString, TListedNamesPtr> FFolders;
+};
+
 // Lives on the engine's walking threads while a search runs.
 struct TFoundItemsFeed
 {
-    bool TargetsMayOverlap = false; // several target folders: a file may be reached twice
-    QMutex ListedLock;
-    QSet<QString> Listed; // full paths already listed then
+    TOverlappingTargets Overlap; // where a file may be reached twice
     struct TWalkerBatch
     {
         QString LastFolder;
         TFSItemParentPtr LastParent;
         QList<PFSItem> Pending;
         QElapsedTimer SinceFlush;
+        TListedNamesPtr Listed; // the names listed out of LastFolder; null when one target reaches it
     };
     std::vector<TWalkerBatch> Walkers; // one for each walking thread
     TLocationBatchSink Sink;
 
-    bool IsListedAlready(const QString &fullPath)
-    {
-        QMutexLocker lock(&ListedLock);
-        if (Listed.contains(fullPath))
-            return true;
-        Listed.insert(fullPath);
-        return false;
+    // Makes the records of a batch out of the walker's LastFolder.
+    void AddRecords(TWalkerBatch &walker, std::vector<TFoundEntry> &entries)
+    {
+        // One lock for the whole batch, and only in a folder that several
+        // targets reach: a thread walking any other folder never waits here.
+        QMutexLocker lock(walker.Listed ? &walker.Listed->Lock : nullptr);
+        for (TFoundEntry &found : entries) {
+            if (walker.Listed && !walker.Listed->Add(found.Data.cFileName))
+                continue; // reached again through another target folder
+            PFSItem item = TIShellFolderList::MakeListedFileItem(walker.LastParent, std::move(found.Data));
+            item->EntryUnread = !found.Read;
+            walker.Pending << item;
+        }
     }
     void Flush(TWalkerBatch &walker)
     {
@@ -61,14 +166,9 @@
             walker.LastParent = TIShellFolderList::MakeListedParent(FileSystemShellFolder(batch.FolderID, batch.Folder),
                                                                     batch.FolderID);
             walker.LastFolder = batch.Folder;
-        }
-        for (TFoundEntry &found : batch.Entries) {
-            if (TargetsMayOverlap && IsListedAlready(batch.Folder + found.Data.cFileName))
-                continue; // reached again through another target folder
-            PFSItem item = TIShellFolderList::MakeListedFileItem(walker.LastParent, std::move(found.Data));
-            item->EntryUnread = !found.Read;
-            walker.Pending << item;
-        }
+            walker.Listed = Overlap.NamesOf(batch.Folder);
+        }
+        AddRecords(walker, batch.Entries);
         if (walker.Pending.size() >= FoundBatchSize || walker.SinceFlush.elapsed() >= FoundBatchMs)
             Flush(walker);
     }
@@ -88,7 +188,7 @@
     feed->Walkers.resize(size_t(std::max(1, engine.Walkers)));
     for (TFoundItemsFeed::TWalkerBatch &walker : feed->Walkers)
         walker.SinceFlush.start();
-    feed->TargetsMayOverlap = engine.Criteria.Files.TargetPaths(HomeFolder()).size() > 1;
+    feed->Overlap.SetTargets(engine.Criteria.Files.TargetPaths(HomeFolder()));
     // A folder's matches are shown once it is walked: the next one may take
     // long to read (a big one, a slow mount), and a thread may find no more.
     engine.OnFolderDone = [feed] { feed->Flush(feed->Walkers[size_t(TFindFileW::CurrentWalker())]); };
@@ -96,8 +196,13 @@
     return [walk = engine.WalkWork(), feed, failure](TZMJob &job) {
         const TZMJobResult result = walk(job);
         // The walk has ended, stopped or not: what it found is listed.
-        for (TFoundItemsFeed::TWalkerBatch &walker : feed->Walkers)
+        for (TFoundItemsFeed::TWalkerBatch &walker : feed->Walkers) {
             feed->Flush(walker);
+            walker.Listed.reset();
+        }
+        // The engine keeps the feed after the walk: the names remembered for
+        // overlapping targets are freed here, not with it on the UI thread.
+        feed->Overlap.Forget();
         if (result.Code == TZMJobCode::Error && failure)
             *failure = result.Text;
         return result;
